Each Snippets pane screenshot test draws the light and then the dark palette inside one test body. When an ASSERT fails in light, the test returns, so dark is neither checked nor pictured. A failed EXPECT does not say which palette it belongs to. Both windows also share one model. Please have every one of these tests run separately for light and dark, with the palette in the test's name and a fresh model for each run. The checks and the picture file names must stay as they are; the full test names may change.

All three tests have the same shape. They fill the model, build the services, and then loop over SettingsScheme::light and SettingsScheme::dark. Each pass of the loop opens a settings window, runs its checks and saves one picture. So a single test result stands for two quite separate runs, and that is the root of the problem.

The first consequence comes from how googletest's ASSERT macros work. A failed ASSERT returns from the function it is in, and here that function is the whole test body rather than one pass of the loop. In the first test, if snippetEditor() is null after the click in the light window, the body returns inside the first pass. The dark window is never opened and settings-snippets-dark.png is not written, so whoever reviews the pictures has either no dark picture or one left over from an earlier run.

The second consequence concerns the EXPECT checks. They let the loop go on, but their messages carry only the visible name, the tooltip or a short sentence such as "every name reads differently". A failure in the dark pass looks exactly like one in the light pass, because the source line is the same and nothing names the scheme. The reader has to count failures or run the test again under a debugger to find out.

The third consequence is smaller. The dark window opens on an AppModel that the light window has already used. The first test clicks a row in the light window before the dark one exists, so the dark result could in principle depend on what the light pass left behind. A picture meant for review should depend on its own setup alone.

I want googletest itself to see the two runs, so I make the palette the parameter of the suite. The fixture gains ::testing::WithParamInterface<SettingsScheme> as a second base, the tests become TEST_P, and one INSTANTIATE_TEST_SUITE_P gives the two values. TestWithParam does not fit, because it would bring in ::testing::Test a second time when SnippetsPaneTest already derives from it. The leading colons matter too: this code lives in vesk::testing, so a bare testing:: would name the project's own namespace.

The alternative that the loop suggests is a SCOPED_TRACE for the scheme, with the body moved into a function called once per palette. That would name the palette in each message and would keep a failed ASSERT from ending the other pass. However, both passes would still share one fixture and one model, and it would still be impossible to run only the dark half. Parameters solve all of this with what the test framework already offers.

The palette then no longer has to be passed around. openOnSnippets loses its scheme argument and forces GetParam() on the view's tokens, still before resize() and show(), so the order in which the window is set up is unchanged. The size argument keeps its default of PreferencesView::kInitialSize. The first test still passes QSize(1120, 740), and the other two still leave the size out.

The picture names must not move, since people look for them in the screenshots folder. Today each test chooses between two literals that differ only in their ending. I put that rule into one fixture function, savePicture, which takes the common part and adds a hyphen, the palette's word and ".png". For the first test, "settings-snippets" gives settings-snippets-light.png in the light run and settings-snippets-dark.png in the dark run, the same two names as today. The stems "settings-snippets-agent-names" and "settings-snippet-collections" likewise reproduce the present names for the other two tests.

saveScreenshot receives a const char* today, because the conditional expression over two literals of different lengths decays to that type. I build a std::string and pass its c_str(), so the call keeps the same argument type whatever the exact parameter type is. The temporary string lives until the end of the full expression, which is long enough for a call that writes the picture before it returns, as this one probably does. The new code names std::string directly, so I include <string> as well.

The word for the palette is needed twice, once in the file name and once in the test name, so a small free function paletteName returns "light" or "dark" for both. The name generator is a lambda that calls it with the parameter of the run. I call the lambda's argument run rather than info, because the googletest macro declares an info parameter of its own around it, and reusing that name can trigger a shadowing warning.

As an example, suppose two of the nine agent names were cut to the same text in the dark palette only. Today the single test AgentSnippetsWithNamesThatDifferLateStayTellableApart fails with a set of 8 against 9 names and no word about the palette. With the parameter, the run whose name ends in /light passes and the one ending in /dark fails with the same numbers, so the palette is clear from the result list.

The visible cost is the test names. The full name of the first test becomes Palettes/SnippetsPaneScreenshots.ASnippetOpen/light, and its /dark twin stands beside it. I drop InLightAndDark from it, since each run now covers just one palette; the other two tests keep their own names. A filter that spells out the old full name no longer matches, while one with wildcards around SnippetsPaneScreenshots still does. Whether any script uses the exact names still has to be checked.

The checks themselves stay the same. The comparisons for screen reader text, tooltips, geometry, the ellipsis and distinct names move out one level of indentation and keep their operands and messages. The local reference view goes away, because the window pointer serves directly for findChild and for the picture. The collections test still saves the column alone rather than the window around it.

Each run now fills its own model, because googletest constructs a fresh fixture for every parameter and ModelTest creates its AppModel inside the fixture. The setup in each test therefore runs twice instead of once, which is a handful of small records and not worth sharing. I add no new assertions: the existing ones already pin down the behaviour, and what improves is that each of them is now evaluated and reported for each palette on its own. The fixture's comment, which promises one window for each palette, has to change with this.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include <QTest>
 
@@ -25,13 +26,17 @@
 namespace vesk::testing {
 namespace {
 
+// The palette's word in the names of tests and pictures.
+std::string paletteName(SettingsScheme scheme) { return scheme == SettingsScheme::dark ? "dark" : "light"; }
+
 // Opens the pane inside the whole settings window instead of alone, so that pictures and measured
 // widths are those of the real layout. Data, tap and services still come from SnippetsPaneTest; a
-// test fills the model first and then opens one window for each palette.
-class SnippetsPaneScreenshots : public SnippetsPaneTest {
+// test fills the model first and then opens one window. The palette is the test's parameter: each
+// test runs once in light and once in dark, on a model of its own.
+class SnippetsPaneScreenshots : public SnippetsPaneTest, public ::testing::WithParamInterface<SettingsScheme> {
  protected:
-  // The settings window, drawn on Snippets in `scheme` at `size`.
-  std::unique_ptr<PreferencesView> openOnSnippets(const SnippetsPaneServices& services, SettingsScheme scheme,
+  // The settings window, drawn on Snippets in the test's palette at `size`.
+  std::unique_ptr<PreferencesView> openOnSnippets(const SnippetsPaneServices& services,
                                                   QSize size = PreferencesView::kInitialSize) {
     // The map has a factory for the Snippets section alone, the one section these tests open.
     auto view = std::make_unique<PreferencesView>(
@@ -41,11 +46,16 @@
     // The palette is forced, so the pictures do not depend on the desktop's own light or dark
     // setting. Palette and size are set before show(), and the events run afterwards let the
     // layout settle before anything is clicked or measured.
-    view->tokens().force(scheme);
+    view->tokens().force(GetParam());
     view->resize(size);
     view->show();
     QApplication::processEvents();
     return view;
+  }
+
+  // Saves `widget` as "<name>-light.png" or "<name>-dark.png", after the test's palette.
+  void savePicture(QWidget& widget, const std::string& name) {
+    saveScreenshot(widget, (name + "-" + paletteName(GetParam()) + ".png").c_str());
   }
 
   // Used in place of the base fixture's symbols_ and icons_. As members they outlive the windows,
@@ -54,7 +64,11 @@
   QtIconTheme realIcons_;
 };
 
-TEST_F(SnippetsPaneScreenshots, ASnippetOpenInLightAndDark) {
+INSTANTIATE_TEST_SUITE_P(Palettes, SnippetsPaneScreenshots,
+                         ::testing::Values(SettingsScheme::light, SettingsScheme::dark),
+                         [](const ::testing::TestParamInfo<SettingsScheme>& run) { return paletteName(run.param); });
+
+TEST_P(SnippetsPaneScreenshots, ASnippetOpen) {
   // The same id is excluded in the Work collection below, so the catalog has a name and an icon
   // for that entry.
   catalog_.install("org.keepassxc.KeePassXC", "KeePassXC", "keepassxc");
@@ -80,24 +94,21 @@
   setTap(true);
 
   const SnippetsPaneServices services = snippetsServices(realSymbols_, realIcons_);
-  for (auto scheme : {SettingsScheme::light, SettingsScheme::dark}) {
-    const auto window = openOnSnippets(services, scheme, QSize(1120, 740));
-    PreferencesView& view = *window;
-    // The cast is not checked at run time, so the object name "snippetsPane" has to belong to a
-    // SnippetsPane. A failed search stays null through the cast and is caught by the ASSERT.
-    auto* pane = static_cast<SnippetsPane*>(view.findChild<QWidget*>("snippetsPane"));
-    ASSERT_NE(pane, nullptr);
-    QTest::mouseClick(pane->snippetList()->rows().at(3), Qt::LeftButton);
-    QApplication::processEvents();
-    ASSERT_NE(pane->snippetEditor(), nullptr);
-    saveScreenshot(view, scheme == SettingsScheme::dark ? "settings-snippets-dark.png" : "settings-snippets-light.png");
-  }
+  const auto window = openOnSnippets(services, QSize(1120, 740));
+  // The cast is not checked at run time, so the object name "snippetsPane" has to belong to a
+  // SnippetsPane. A failed search stays null through the cast and is caught by the ASSERT.
+  auto* pane = static_cast<SnippetsPane*>(window->findChild<QWidget*>("snippetsPane"));
+  ASSERT_NE(pane, nullptr);
+  QTest::mouseClick(pane->snippetList()->rows().at(3), Qt::LeftButton);
+  QApplication::processEvents();
+  ASSERT_NE(pane->snippetEditor(), nullptr);
+  savePicture(*window, "settings-snippets");
 }
 
 // Agents name their snippets alike: in the list at its own width the names stay tellable
 // apart beside the review badge and the trigger, cut in the middle where they must be, and
 // whole in the tooltip and to a screen reader.
-TEST_F(SnippetsPaneScreenshots, AgentSnippetsWithNamesThatDifferLateStayTellableApart) {
+TEST_P(SnippetsPaneScreenshots, AgentSnippetsWithNamesThatDifferLateStayTellableApart) {
   // The first four names differ in their last character alone, and the two reports differ in the
   // middle, at "weekly" and "yearly". A cut at the end would make the first four look the same.
   // "Race 1" is the short one beside them.
@@ -123,49 +134,45 @@
   model().snippetCollections.set({agents});
 
   const SnippetsPaneServices services = snippetsServices(realSymbols_, realIcons_);
-  for (auto scheme : {SettingsScheme::light, SettingsScheme::dark}) {
-    // No size is given, so the window opens at kInitialSize and the list has the width a user
-    // first sees.
-    const auto window = openOnSnippets(services, scheme);
-    PreferencesView& view = *window;
-    auto* pane = static_cast<SnippetsPane*>(view.findChild<QWidget*>("snippetsPane"));
-    ASSERT_NE(pane, nullptr);
-    const auto& rows = pane->snippetList()->rows();
-    // The loop pairs rows[i] with names[i], so both need the same length and order.
-    ASSERT_EQ(rows.size(), names.size());
-    std::set<QString> shown;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const SnippetTitleLine& line = *rows[i]->firstLine();
-      const QString name = QString::fromStdString(names[i].first);
-      const QString visible = line.name()->shownText();
-      shown.insert(visible);
-      EXPECT_EQ(line.name()->text(), name) << "read whole by a screen reader";
-      // shownText() is what is drawn and text() the whole name; when they differ the name was cut,
-      // and the tooltip has to begin with it, alone or followed by further lines.
-      if (visible != name) {
-        EXPECT_TRUE(line.toolTip().startsWith(name + "\n") || line.toolTip() == name) << visible.toStdString();
-      }
-      // Nothing overlaps: name, badge, pill, in that order.
-      EXPECT_LT(line.name()->geometry().right(), line.badge()->geometry().left()) << visible.toStdString();
-      // The trigger is left out when the line is too narrow for it, and then it has no place to
-      // compare.
-      if (line.trigger()->isVisible()) {
-        EXPECT_LT(line.badge()->geometry().right(), line.trigger()->geometry().left()) << visible.toStdString();
-      }
-      EXPECT_LE(line.geometry().right(), rows[i]->contentsRect().right());
+  // No size is given, so the window opens at kInitialSize and the list has the width a user
+  // first sees.
+  const auto window = openOnSnippets(services);
+  auto* pane = static_cast<SnippetsPane*>(window->findChild<QWidget*>("snippetsPane"));
+  ASSERT_NE(pane, nullptr);
+  const auto& rows = pane->snippetList()->rows();
+  // The loop pairs rows[i] with names[i], so both need the same length and order.
+  ASSERT_EQ(rows.size(), names.size());
+  std::set<QString> shown;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const SnippetTitleLine& line = *rows[i]->firstLine();
+    const QString name = QString::fromStdString(names[i].first);
+    const QString visible = line.name()->shownText();
+    shown.insert(visible);
+    EXPECT_EQ(line.name()->text(), name) << "read whole by a screen reader";
+    // shownText() is what is drawn and text() the whole name; when they differ the name was cut,
+    // and the tooltip has to begin with it, alone or followed by further lines.
+    if (visible != name) {
+      EXPECT_TRUE(line.toolTip().startsWith(name + "\n") || line.toolTip() == name) << visible.toStdString();
     }
-    // The set drops duplicates, so two names cut to the same text would leave it smaller than the
-    // table.
-    EXPECT_EQ(shown.size(), names.size()) << "every name reads differently";
-    saveScreenshot(view, scheme == SettingsScheme::dark ? "settings-snippets-agent-names-dark.png"
-                                                        : "settings-snippets-agent-names-light.png");
-  }
+    // Nothing overlaps: name, badge, pill, in that order.
+    EXPECT_LT(line.name()->geometry().right(), line.badge()->geometry().left()) << visible.toStdString();
+    // The trigger is left out when the line is too narrow for it, and then it has no place to
+    // compare.
+    if (line.trigger()->isVisible()) {
+      EXPECT_LT(line.badge()->geometry().right(), line.trigger()->geometry().left()) << visible.toStdString();
+    }
+    EXPECT_LE(line.geometry().right(), rows[i]->contentsRect().right());
+  }
+  // The set drops duplicates, so two names cut to the same text would leave it smaller than the
+  // table.
+  EXPECT_EQ(shown.size(), names.size()) << "every name reads differently";
+  savePicture(*window, "settings-snippets-agent-names");
 }
 
 // Collections named alike ("From AI Agents" beside "From AI Assistant") read apart in the
 // column, cut in the middle where they must be, and whole in the tooltip and to a screen
 // reader.
-TEST_F(SnippetsPaneScreenshots, CollectionNamesThatBeginAlikeReadApart) {
+TEST_P(SnippetsPaneScreenshots, CollectionNamesThatBeginAlikeReadApart) {
   const std::vector<std::string> names = {"From AI Agents", "From AI Assistant", "From Alfred (imported 2024)", "Work",
                                           "Customer support replies"};
   std::vector<SnippetCollection> collections;
@@ -178,35 +185,31 @@
   model().snippetCollections.set(collections);
 
   const SnippetsPaneServices services = snippetsServices(realSymbols_, realIcons_);
-  for (auto scheme : {SettingsScheme::light, SettingsScheme::dark}) {
-    const auto window = openOnSnippets(services, scheme);
-    PreferencesView& view = *window;
-    auto* column = static_cast<CollectionsColumn*>(view.findChild<QWidget*>("collectionsColumn"));
-    ASSERT_NE(column, nullptr);
-    ASSERT_EQ(column->rows().size(), names.size());
-    std::set<QString> shown;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      const CollectionRow& row = *column->rows()[i];
-      const QString name = QString::fromStdString(names[i]);
-      const QString visible = row.name()->shownText();
-      shown.insert(visible);
-      EXPECT_EQ(row.accessibleName(), name);
-      EXPECT_TRUE(row.toolTip().startsWith(name + "\n")) << row.toolTip().toStdString();
-      // A cut keeps both ends of the name.
-      if (visible != name) {
-        // U+2026 is the ellipsis. For "From AI Assistant" a cut has to begin with F, end with t
-        // and have the ellipsis in it.
-        EXPECT_TRUE(visible.contains(QChar(0x2026))) << visible.toStdString();
-        EXPECT_EQ(visible.front(), name.front()) << visible.toStdString();
-        EXPECT_EQ(visible.back(), name.back()) << visible.toStdString();
-      }
+  const auto window = openOnSnippets(services);
+  auto* column = static_cast<CollectionsColumn*>(window->findChild<QWidget*>("collectionsColumn"));
+  ASSERT_NE(column, nullptr);
+  ASSERT_EQ(column->rows().size(), names.size());
+  std::set<QString> shown;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const CollectionRow& row = *column->rows()[i];
+    const QString name = QString::fromStdString(names[i]);
+    const QString visible = row.name()->shownText();
+    shown.insert(visible);
+    EXPECT_EQ(row.accessibleName(), name);
+    EXPECT_TRUE(row.toolTip().startsWith(name + "\n")) << row.toolTip().toStdString();
+    // A cut keeps both ends of the name.
+    if (visible != name) {
+      // U+2026 is the ellipsis. For "From AI Assistant" a cut has to begin with F, end with t
+      // and have the ellipsis in it.
+      EXPECT_TRUE(visible.contains(QChar(0x2026))) << visible.toStdString();
+      EXPECT_EQ(visible.front(), name.front()) << visible.toStdString();
+      EXPECT_EQ(visible.back(), name.back()) << visible.toStdString();
     }
-    EXPECT_EQ(column->rows()[0]->name()->shownText(), "From AI Agents") << "the column leaves room for it whole";
-    EXPECT_EQ(shown.size(), names.size()) << "every name reads differently";
-    // The picture is of the column alone, not of the window around it.
-    saveScreenshot(*column, scheme == SettingsScheme::dark ? "settings-snippet-collections-dark.png"
-                                                           : "settings-snippet-collections-light.png");
-  }
+  }
+  EXPECT_EQ(column->rows()[0]->name()->shownText(), "From AI Agents") << "the column leaves room for it whole";
+  EXPECT_EQ(shown.size(), names.size()) << "every name reads differently";
+  // The picture is of the column alone, not of the window around it.
+  savePicture(*column, "settings-snippet-collections");
 }
 
 }  // namespace
